The screening tests try the duplicate check in one situation only: the queue already has a line for the message, and the name is spelled exactly as in that line. The check also promises to match in any letter case, and to count a message that has been handed to the queue but has no line there yet. If either promise broke, two messages of one name could be accepted and these tests would still pass. Please cover both, including when a name becomes free again and how autostart affects a message still on its way.

The duplicate check has one test at present, `ADuplicateIsRejectedOnlyWhileAutostartIsOff`. It puts the line "12/09/2026 10:00:00 Net_Report$_Monday.txt" in `Id::QueueList`, screens a harmless file under the name "Net_Report$_Monday.txt", and expects -18 with one log message. It then sets `KOVAAutoStart` to 1 and expects 0 for that name and for "other.txt". These are sound checks, but they describe only the simplest form of a duplicate.

`MessageScreening` promises more than that. `IsQueued` is declared as matching a queue line in any letter case, and as also matching a message of that name that is on its way to the queue. `OnItsWay` and `Arrived` mark the beginning and end of that interval. The interval matters because screening runs on SMTP session threads: a second message of the same name can be screened after the first has been accepted but before its line appears in the window.

The weakness is easy to see with an example. Suppose `IsQueued` lost its case folding. The present lines would still pass, because the queued name and the screened name are the same string, "Net_Report$_Monday.txt". With the new checks, `IsQueued("net_report$_monday.txt")` has to be true while that line is in the queue, so the same mistake fails at once, and the streamed name shows which spelling was missed.

A second example concerns the interval itself. If `OnItsWay` recorded nothing, the present test would not notice, since it always adds the queue line before it screens. In the new lines "Bulletin.txt" is announced with `OnItsWay`, no queue line is added, and `CheckBadWords` must return -18 and log `ERROR - Duplicate Message "Bulletin.txt" already in queue`. An implementation that looked only at the window would return 0 there, and the case would fail.

I test at two levels. `IsQueued` is public and gives a plain yes or no, so it suits the questions of spelling and of when a name becomes free. `CheckBadWords` is what actually rejects a message, so it needs its own cases to show that it uses the same answer. Working only through `CheckBadWords` would be less precise, because -18 is also its code for a bad word, and every rejection adds a note to the message file.

For queue lines, the first new test adds two messages and asks for them in mixed, lower and upper case. It also asks before any line exists and again after `listReset` has emptied the list, and both answers must be false. Without those negative checks, an `IsQueued` that always returned true would satisfy most of the test. The unrelated name "other.txt" guards against the same fault while the queue is full.

For messages on their way, the order of events is the interesting part. I announce two names and let "Bulletin.txt" arrive without a line of its own: that name must become free while "Net_Report$_Monday.txt" stays taken. Then I add the queue line for the remaining name before calling `Arrived`, and expect the name to be taken still, now because of the line. Only when the list is emptied does it become free. This pins down that `Arrived` ends one announcement and leaves both the other announcement and the window's list alone.

The same test also checks that the list is empty right after `OnItsWay`. That makes it certain that a true answer comes from the announcement and not from a line that was added along with it. It uses `list`, which the fake window offers for tests.

Autostart needs a case of its own for the interval. The existing test shows that the duplicate check is skipped for a queue line when `KOVAAutoStart` is 1, and the class describes the check as applying only while autostart is off. I therefore expect 0 for the announced name with autostart on. I then switch autostart off and expect -18 again, which shows that the announcement is still in force, and finally call `Arrived` and expect 0.

Several new checks screen a file that has already been rejected and so carries an appended note. This is not a new assumption, because the existing test already screens its file again after a rejection and expects 0. I read the log directly after the first rejection, so the expected list holds exactly one message. For the upper-case name in the existing test I check only the return code, since what matters there is the rejection and not which spelling the report repeats.

There are things I leave alone. I do not check two announcements of the same name at once, nor `Arrived` for a name that was never announced; the declaration hints at an answer for the first but does not settle either clearly enough for a test to insist on it. Partial names are in the same position, because the wording says that a line names the message and does not say what a fragment should give.

Several cases now need a queue line, so the fixture gets a small `addToQueue` helper that puts the date and time before the name. For "Net_Report$_Monday.txt" it produces the very string that the existing test spells out, so that test keeps its meaning when it uses the helper. The opening comment has to mention messages on their way as well. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The screening checks on stored files: word lists matched anywhere in upper
 // case, the line-length test as stored (0 included), two CRs in a row, the
-// duplicate test against the queue, and what only the bad-word check reports.
+// duplicate test against the queue and the messages on their way to it, and
+// what only the bad-word check reports.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     std::string path(const std::string& text) {
         WriteBinaryFile("message.txt", text);
         return "message.txt";
+    }
+    // Adds a message's line to the transmit queue: a date and a time, then the name.
+    void addToQueue(const std::string& name) {
+        s.window.listAdd(Id::QueueList, "12/09/2026 10:00:00 " + name);
     }
     StationFixture s;
     // Built over the fixture's state, log and window, so reports land in s.log, and the queue
@@ -91,19 +96,78 @@
                                                             "ERROR - Line 1 has 7 characters, only 0 max are allowed"}));
 }
 
+// A queue line is found whatever the letter case of the name asked for, and
+// only while the line is there.
+TEST(MessageScreening, AQueueLineIsFoundByItsNameInAnyLetterCase) {
+    ScreeningFixture f;
+    EXPECT_FALSE(f.screening.IsQueued("Net_Report$_Monday.txt"));
+    f.addToQueue("Net_Report$_Monday.txt");
+    f.addToQueue("Bulletin.txt");
+    for (const char* name : {"Net_Report$_Monday.txt", "net_report$_monday.txt", "BULLETIN.TXT"}) {
+        EXPECT_TRUE(f.screening.IsQueued(name)) << name;
+    }
+    EXPECT_FALSE(f.screening.IsQueued("other.txt"));
+    f.s.window.listReset(Id::QueueList);
+    EXPECT_FALSE(f.screening.IsQueued("Net_Report$_Monday.txt"));
+    EXPECT_FALSE(f.screening.IsQueued("Bulletin.txt"));
+}
+
+// A message handed to the queue counts as queued before its line is there.
+TEST(MessageScreening, AMessageOnItsWayCountsAsQueuedUntilItArrives) {
+    ScreeningFixture f;
+    f.screening.OnItsWay("Net_Report$_Monday.txt");
+    f.screening.OnItsWay("Bulletin.txt");
+    EXPECT_TRUE(f.s.window.list(Id::QueueList).empty());
+    EXPECT_TRUE(f.screening.IsQueued("Net_Report$_Monday.txt"));
+    EXPECT_TRUE(f.screening.IsQueued("net_report$_MONDAY.TXT"));
+    EXPECT_TRUE(f.screening.IsQueued("Bulletin.txt"));
+    EXPECT_FALSE(f.screening.IsQueued("other.txt"));
+    // The arrival of one message leaves the other on its way.
+    f.screening.Arrived("Bulletin.txt");
+    EXPECT_FALSE(f.screening.IsQueued("Bulletin.txt"));
+    EXPECT_TRUE(f.screening.IsQueued("Net_Report$_Monday.txt"));
+    // With its line in the queue, the name stays taken after the arrival, until the line is gone.
+    f.addToQueue("Net_Report$_Monday.txt");
+    f.screening.Arrived("Net_Report$_Monday.txt");
+    EXPECT_TRUE(f.screening.IsQueued("Net_Report$_Monday.txt"));
+    f.s.window.listReset(Id::QueueList);
+    EXPECT_FALSE(f.screening.IsQueued("Net_Report$_Monday.txt"));
+}
+
 TEST(MessageScreening, ADuplicateIsRejectedOnlyWhileAutostartIsOff) {
     ScreeningFixture f;
     std::string file = f.path("fine\r\n");
     // The queue entry carries a date and time before the name; the duplicate test matches the name
     // at its end.
-    f.s.window.listAdd(Id::QueueList, "12/09/2026 10:00:00 Net_Report$_Monday.txt");
+    f.addToQueue("Net_Report$_Monday.txt");
     EXPECT_EQ(f.screening.CheckBadWords(file, "Net_Report$_Monday.txt"), -18);
     EXPECT_EQ(f.s.logMessages(),
               std::vector<std::string>{"ERROR - Duplicate Message \"Net_Report$_Monday.txt\" already in queue"});
+    // Another letter case does not make it another message.
+    EXPECT_EQ(f.screening.CheckBadWords(file, "NET_REPORT$_MONDAY.TXT"), -18);
     // With autostart on, the duplicate test is skipped, and both names pass.
     f.s.state.KOVAAutoStart = 1;
     EXPECT_EQ(f.screening.CheckBadWords(file, "Net_Report$_Monday.txt"), 0);
     EXPECT_EQ(f.screening.CheckBadWords(file, "other.txt"), 0);
+}
+
+// The bad-word check rejects a second message of a name whose first is still
+// on its way to the queue, under the same autostart rule as for a queue line.
+TEST(MessageScreening, ADuplicateOfAMessageOnItsWayIsRejected) {
+    ScreeningFixture f;
+    std::string file = f.path("fine\r\n");
+    f.screening.OnItsWay("Bulletin.txt");
+    EXPECT_EQ(f.screening.CheckBadWords(file, "Bulletin.txt"), -18);
+    EXPECT_EQ(f.s.logMessages(),
+              std::vector<std::string>{"ERROR - Duplicate Message \"Bulletin.txt\" already in queue"});
+    EXPECT_EQ(f.screening.CheckBadWords(file, "other.txt"), 0);
+    f.s.state.KOVAAutoStart = 1;
+    EXPECT_EQ(f.screening.CheckBadWords(file, "Bulletin.txt"), 0);
+    // Autostart only skips the test: the message is still on its way until it arrives.
+    f.s.state.KOVAAutoStart = 0;
+    EXPECT_EQ(f.screening.CheckBadWords(file, "Bulletin.txt"), -18);
+    f.screening.Arrived("Bulletin.txt");
+    EXPECT_EQ(f.screening.CheckBadWords(file, "Bulletin.txt"), 0);
 }
 
 // Only the bad-word check reports, and its note is appended as to any
